The stock check benchmark measures only one way of asking: one call of MaDostatokPotravin per meal. The overload that takes several ingredient lists in one call promises to be faster, but no result here shows by how much, and a regression in it would pass unnoticed. Please measure that overload too, for the "Pokryte" and the "Opakovane" meals, at 10,000 and 100,000 meals, with the same check that every meal is covered. The new results should carry "Naraz" in their names and be comparable with the existing ones, whose names and measured work stay as they are.

The timed loop in skontrolujVsetky walks the chain from PrveJedlo and calls MaDostatokPotravin(d, j->Potraviny) for each meal, adding up the answers. Both registered benchmarks go through this function, so both measure the overload that takes a single list. stock_check.h also declares an overload that takes a span of lists and a span of bool. Its comment says that it is faster than going list by list, because the memory waits of the lookups of several lists overlap. That is a performance claim, and this benchmark is the natural place to put a number on it.

With the argument 10'000, and a database that holds all 10,000 meals, one iteration today makes 10,000 calls, each for one list of five ingredients. Nothing in that iteration has two lists to work on together. The new BM_MaDostatokPotravinNarazPokryte makes one call per iteration for the same meals, with a span of 10,000 lists and a span of 10,000 answers. The sum in the first case and the count of true answers in the second must both equal PocetJedal, which is 10,000.

I considered measuring MozuSaUvarit instead, since it takes whole meals and is probably closer to what the user interface calls. It remembers its answer on each meal until the database next changes, and this database never changes between iterations. Every iteration after the first would therefore measure reading the marks rather than checking the stock. That is a different question, so I use the span overload of MaDostatokPotravin, which takes bare ingredient lists and has no meal to leave a mark on.

The two ways should differ in the check and in as little else as possible. If I gathered the list pointers before the timed loop, the call for all meals would be spared the walk over the chain of meals, while the call per meal pays for it in every iteration. The difference would then mix the effect of overlapping lookups with the cost of reading the TJedlo records. So skontrolujNaraz clears and refills its vector inside the timed part. The vector is reserved beforehand and the answers have their buffer from the start, so my own code allocates nothing while the clock runs. What remains extra is storing the pointers and one pass over the answers to count them, which should be small next to the lookups.

The answers cannot live in a std::vector<bool>, because it packs its bits and gives no contiguous bool objects for a std::span<bool>. A std::unique_ptr<bool[]> from std::make_unique does, and it also starts with every answer false. If the overload left an answer unwritten, the first iteration of a run would count too few and report the error. Later iterations reuse the buffer, so they would not catch an answer left unwritten only then, but they do catch one written as false.

The loop over state, the comparison with PocetJedal, the SkipWithError text, DoNotOptimize and the two counters would otherwise stand twice. I move them into a small template, meraj, which takes a callable that checks every meal once and returns how many are covered. skontrolujVsetky passes it the same chain walk and the same sum as before. The work inside the clock for the existing benchmarks is thus the same, and both ways report their items and their complexity by the same rule. A template parameter rather than std::function lets the compiler inline the callable.

The names need a little care. Google Benchmark filters by a regular expression that matches anywhere in the name, so a name such as BM_MaDostatokPotravinPokryteNaraz would also be picked up by a filter for BM_MaDostatokPotravinPokryte. Putting Naraz before the kind of meal keeps existing filters on the full names selecting what they select now. The arguments, the millisecond unit and the Complexity call are the same as in the two present registrations, so the rows can be read side by side.

The rest is small. The new code needs <algorithm> for std::ranges::count, <span> and <vector>, and the comment at the top should say that each kind of meal is now checked in two ways. Ziskaj takes the same two arguments in both functions, so the new benchmarks ask for the same databases as the old ones.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that the count of true answers equals PocetJedal for both kinds of meals and both sizes. In particular, the Opakovane meals go through the span overload with a food named twice in one list, and a failure there shows up as "a meal is not covered" instead of a timing.

@@ -2,17 +2,22 @@
 // meals of five ingredients over a tenth as many foods. "Pokryte" meals pass
 // every ingredient, so each one walks its whole list: the worst case of the
 // common path, where no meal names a food twice. "Opakovane" meals name one
-// food twice, so each one sums the needs of that food.
+// food twice, so each one sums the needs of that food. Both kinds are checked
+// with one call per meal and, as "Naraz", with one call for all the meals,
+// where the lookups of several lists may overlap.
 
 #include "core/database.h"
 #include "core/stock_check.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,18 +52,45 @@
     return *d;
 }
 
-void skontrolujVsetky(benchmark::State& state, bool opakovane) {
-    const TDatabaza& d = Ziskaj(state.range(0), opakovane);
+// Times `skontroluj`, which checks every meal of `d` once and returns how
+// many of them are covered.
+template <typename Skontroluj> void meraj(benchmark::State& state, const TDatabaza& d, Skontroluj skontroluj) {
     for (auto _ : state) {
-        int64_t pokryte = 0;
-        for (const TJedlo* j = d.PrveJedlo(); j; j = j->Dalsi)
-            pokryte += MaDostatokPotravin(d, j->Potraviny);
+        int64_t pokryte = skontroluj();
         if (pokryte != d.PocetJedal())
             state.SkipWithError("a meal is not covered");
         benchmark::DoNotOptimize(pokryte);
     }
     state.SetItemsProcessed(state.iterations() * d.PocetJedal());
     state.SetComplexityN(state.range(0));
+}
+
+void skontrolujVsetky(benchmark::State& state, bool opakovane) {
+    const TDatabaza& d = Ziskaj(state.range(0), opakovane);
+    meraj(state, d, [&d] {
+        int64_t pokryte = 0;
+        for (const TJedlo* j = d.PrveJedlo(); j; j = j->Dalsi)
+            pokryte += MaDostatokPotravin(d, j->Potraviny);
+        return pokryte;
+    });
+}
+
+// All the lists in one call. Gathering them is timed too, so that both ways
+// walk the chain of meals.
+void skontrolujNaraz(benchmark::State& state, bool opakovane) {
+    const TDatabaza& d = Ziskaj(state.range(0), opakovane);
+    const auto pocet = static_cast<size_t>(d.PocetJedal());
+    std::vector<const TPotravina*> zoznamy;
+    zoznamy.reserve(pocet);
+    const auto odpovede = std::make_unique<bool[]>(pocet);
+    const std::span<bool> pokryte(odpovede.get(), pocet);
+    meraj(state, d, [&] {
+        zoznamy.clear();
+        for (const TJedlo* j = d.PrveJedlo(); j; j = j->Dalsi)
+            zoznamy.push_back(j->Potraviny);
+        MaDostatokPotravin(d, zoznamy, pokryte);
+        return std::ranges::count(pokryte, true);
+    });
 }
 
 void BM_MaDostatokPotravinPokryte(benchmark::State& state) {
@@ -69,7 +101,17 @@
     skontrolujVsetky(state, true);
 }
 
+void BM_MaDostatokPotravinNarazPokryte(benchmark::State& state) {
+    skontrolujNaraz(state, false);
+}
+
+void BM_MaDostatokPotravinNarazOpakovane(benchmark::State& state) {
+    skontrolujNaraz(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_MaDostatokPotravinPokryte)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MaDostatokPotravinOpakovane)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MaDostatokPotravinNarazPokryte)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MaDostatokPotravinNarazOpakovane)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
